A changed cell in the last row on screen, when the bottom of the grid cuts that row, gets a smaller change mark than changed cells in the full rows above it. The mark is sized from the part of the cell that happens to be on screen, so its size varies with the window's height. Please make the mark as large as the row's whole height calls for, with the grid's bottom edge cutting it just as it cuts the cell. It must not be drawn below the cell's visible part. Marks in fully shown rows must look as they do now.

DrawChangeMark draws a triangle in the top-right corner of the rectangle it is given, and it derives the triangle's size from that rectangle alone: a third of rect.Bottom - rect.Top, clamped to between 3 and 7. That is right as long as the rectangle covers the whole cell. The grid, however, documents its cell rectangles as cut at the client edges, so for a row that only partly fits at the bottom, the rectangle's height is the visible height and not the row's height.

Take a row 24 pixels high, which is the grid's default. Fully shown, it gives 24 / 3 = 8, clamped to 7, so the mark's pixel rows are 7 down to 1 pixels wide. If only 12 pixels of that row are on screen, the present code computes 4 and draws a small triangle 4 pixels wide. With 5 pixels on screen, the division gives 1, the clamp raises it to 3, and the mark is smaller still. The same kind of cell therefore has a different mark depending on where the window's bottom edge falls.

The lower clamp bound has a second effect. When only 2 pixels of the cell are on screen, the size is still 3, and the loop fills a third pixel row below rect.Bottom. At the grid's bottom edge this probably lands outside the canvas and does no harm, but the function already takes care not to cross the left edge, and the bottom deserves the same care. It matters more once the size no longer follows the visible height, because a full-size mark can then easily be higher than the visible part.

So two values that are now one have to be separated: the size of the triangle, which belongs to the row, and the number of its pixel rows that may be drawn, which belongs to the rectangle. With the whole row's height, the 24-pixel row always gives size 7. With 12 pixels on screen, all 7 pixel rows are drawn. With 5 on screen, the first five are drawn, 7, 6, 5, 4 and 3 pixels wide, which is exactly the top of the full mark. With 2 on screen, two are drawn and nothing goes below rect.Bottom.

The row's height has to come from the grid. Passing the row into DrawChangeMark would be the most direct way, but its signature is declared in the class and used by the painting handler, and this problem does not justify changing either. The grid can already answer the question: MouseCoord gives the cell under a client point, and the rectangle's top-left corner lies inside the cell, since the grid scrolls by whole cells. RowHeights then gives the full height. If MouseCoord finds no cell, its row is -1, and I fall back to the rectangle's own height instead of indexing with it.

I considered simply always using size 7, which would also make marks consistent, but it would change marks in low rows. A fully shown row 20 pixels high has size 6 today and must keep it. The rule of a third within 3 and 7 therefore stays, and only the height it is applied to changes. For a fully shown row, the rectangle's height should equal RowHeights, because the grid line follows the cell and is not part of it, so those marks stay the same.

I leave the horizontal side alone. The mark ends at rect.Right, so in a column cut by the right edge it sits at that edge. Moving it to the column's real corner would put it out of sight and leave a changed cell looking unchanged, which is worse than a shifted mark. The cut at rect.Left for very narrow cells also stays.

A test should change two cells in one column, one in a fully shown row and one in the last row, and set the grid's height so that about half of the last row is on screen. The marks' first pixel rows should then be equally wide. A second case with about 5 pixels on screen should find the top five pixel rows of the same triangle, and a fully shown row 20 pixels high should still give a mark 6 pixels wide.

@@ -2,7 +2,8 @@
  * Connects the window with the document's undo history and change marks. Edits, undo and redo are
  * passed to the document, and the handlers further down bring the window's state, selection and
  * notices into line with it. UpdateHistoryCommands names the next undo and redo steps in the
- * menus, and DrawChangeMark paints the mark on a changed cell.
+ * menus, and DrawChangeMark paints the mark on a changed cell, sized by the cell's whole row even
+ * where the bottom of the grid cuts it.
  */
 #include "CellEdit.h"
 #include "MainForm.h"
@@ -19,11 +20,29 @@
 // Reads on white, the selection, the marked row and the fixed cells alike.
 const QColor ChangeMarkColor(224, 64, 0);
 
+// The mark is a third as high as its row, within these bounds in pixels.
+constexpr int ChangeMarkMinSize = 3;
+constexpr int ChangeMarkMaxSize = 7;
+
 // "&Undo" with the step text "Paste" gives "&Undo Paste"; with no step the caption stands alone,
 // without a trailing space.
 QString PrefixedCaption(const QString& caption, const QString& stepText)
 {
     return stepText.isEmpty() ? caption : caption + QLatin1Char(' ') + stepText;
+}
+
+// The full height of the row whose cell is drawn in rect. The grid cuts rect at its client edges,
+// so in the last row on screen rect may be less high than the row.
+int WholeRowHeight(const TStringGrid& grid, const TRect& rect)
+{
+    const int row = grid.MouseCoord(rect.Left, rect.Top).Y;
+    return row < 0 ? rect.Bottom - rect.Top : grid.RowHeights(row);
+}
+
+// The width and height of the mark in a row of this height.
+int ChangeMarkSize(int rowHeight)
+{
+    return std::clamp(rowHeight / 3, ChangeMarkMinSize, ChangeMarkMaxSize);
 }
 
 } // namespace
@@ -107,13 +126,18 @@
 
 void TFormMain::DrawChangeMark(TCanvas& canvas, const TRect& rect)
 {
-    // A right triangle in the top-right corner, drawn a pixel row at a time.
-    const int size = std::clamp((rect.Bottom - rect.Top) / 3, 3, 7);
+    // A right triangle in the top-right corner, drawn a pixel row at a time. Its size comes from
+    // the whole row, so that a cell cut at the bottom of the grid has the same mark as the cells
+    // above it.
+    const int size = ChangeMarkSize(WholeRowHeight(*DBStringGrid, rect));
+    // Of that mark, only the pixel rows within the visible part of the cell are drawn.
+    const int visibleLines = std::min(size, rect.Bottom - rect.Top);
     canvas.Brush.Color = ChangeMarkColor;
     // A cell 20 pixels high gives size 6 and rows 6, 5, 4, 3, 2 and 1 pixels wide, all ending at
-    // the right edge. In a cell narrower than the mark, the rows are cut at the left edge so as
-    // not to spill into the neighbour.
-    for (int line = 0; line < size; ++line)
+    // the right edge; with 4 of its pixels on screen, the rows 6, 5, 4 and 3 pixels wide remain.
+    // In a cell narrower than the mark, the rows are cut at the left edge so as not to spill into
+    // the neighbour.
+    for (int line = 0; line < visibleLines; ++line)
         canvas.FillRect({std::max(rect.Right - size + line, rect.Left), rect.Top + line, rect.Right,
                          rect.Top + line + 1});
 }
